The Python bridge tests leave several promises of the bridge unchecked. Nothing checks keyword arguments built from JSON, text written to the interpreter's stderr, results and C++ errors passing through `call_python`, or the failure line and interrupt test for Python errors. Module path entries are only inserted at the front and the back, a self-containing list is not tried, and no run follows a cancelled synthesis on the same model. Please cover these cases, and sharpen the existing checks on error paths, exception kinds and the environment, so that a regression shows up here and not in a runner.

The tests here check the boundary with the interpreter, but mostly at its easiest points. The bridge header promises more than they touch: `to_kwargs` and `write_python_stderr` are declared there, and the present tests in the places I am changing exercise neither of them. Both lie on the path between a runner and its model library, so a mistake in either would first appear as an odd failure inside a runner process.

The alternative is to test these functions through the runner programs. That would cover them only indirectly, and a wrong keyword type or a lost line of output would be hard to trace back from a child process. This binary already has a live interpreter and can look at both sides of the boundary, so the cases belong here. I only add expectations that follow from what the bridge declares or from message formats that the existing checks already fix.

For keyword arguments, comparing a dict with the JSON it came from is not enough, because JSON equality treats 1 and 1.0 as equal. I therefore call a Python lambda that returns each name, the type name of the value and the value itself. For `{"speed", 1.0}` the expected entry is `["speed","float",1.0]`. If the conversion produced an int, the entry would read `["speed","int",1]` and the comparison of the dumped text would fail. The dumped text also fixes the order of the names.

The nesting check builds a finite chain of lists and expects `RunnerError`. A list that contains itself is a different input with the same danger, because it has no bottom at all. The declared refusal of deep nesting should cover it, so I assert the error type and leave the message open, since I have no declared text to compare with.

The checks on unreadable results pin two paths, `segments[0].end` and `[0].text`. Each of them has an index followed by a key. A dict directly inside a dict, and a sequence directly inside a sequence, are the two joins left out. For `{'voice': {'name': '\ud800'}}` the same format gives `voice.name`, and for `[(1, -10**400)]` it gives `[0][1]`. The second input also covers a tuple and a negative integer that is too large for a double.

In the other direction, the present lines raise one kind from C++, `FileNotFoundError`, and catch it in Python. A translator that mapped every kind to `FileNotFoundError` would pass that. I add a function that takes the kind as an argument and record the type name Python sees for `ValueError` and `KeyError`. I compare only the type names, because `str()` of a `KeyError` quotes its argument and I do not want to fix a text that is not declared.

`call_python` catches only `py::error_already_set`. Two consequences deserve a check: the value of the callable is returned, and a `RunnerError` thrown by C++ code inside it goes through untouched. For `RunnerError("OSError", "disk full")` the trace stays empty, and `error_trace` then falls back to the kind and the message, which gives `OSError: disk full`.

A Python error finally becomes a runner's failure line, so I follow it that far. `ValueError('first\nsecond')` has a line break in its text, and the line with the IndexTTS2 prefix must read `IndexTTS2 runner failed: first second` with a single line end. A missing dict key gives the kind `KeyError` and the text `'voice'` with its quotes. `KeyboardInterrupt` and `SystemExit` must be recognised as interrupts, while a `RuntimeError` must not be, because runners let interrupts pass their failure handling.

Several of these cases need the error that a piece of Python code ends in. Writing a try block with `ADD_FAILURE` for each would bury the expectations, so I put that into a small helper, `python_failure`, which returns a copy of the error. If the code raises nothing, the helper records a test failure and returns an error whose kind is "no error", so the comparisons that follow cannot pass quietly.

For the stderr writer the interesting promise is order: text printed earlier by the library must come out first. Two separate `StringIO` objects could not show this. I give `sys.stdout` and `sys.stderr` two text wrappers over one `BytesIO`, with only the stderr wrapper writing through. The printed `model output` stays in the stdout wrapper until somebody flushes it. Without the flush, the shared buffer would hold only the failure text when I read it. The buffer has to be read before the saved streams are put back, because dropping the wrappers can close it.

The host test inserts at index 0 and at `SIZE_MAX`. Suppose the path is `a, b`. A host that appends for every index other than 0 would give `/front, a, b, /back`, exactly what the present checks accept. With a third insertion at index 1, the correct result is `/front, /second, a, b, /back`, while that faulty host would give `/front, a, b, /second, /back`. I also compare the entries in between with the path read beforehand, and compare the whole with `sys.path` as Python holds it.

The environment checks look at `get_env` and `getenv` after a single write. They say nothing about `os.environ`, which is what the model libraries probably read. I check that the variable is visible there, that a variable set by Python reaches `get_env`, and that a second `set_env` replaces the first value in both the host and the process. A version that kept an existing value would pass today with "1" and fail once "2" is expected.

The synthesis test ends when the callback throws at 66 and the error comes back. A server that keeps its model loaded cares about what happens next. I run the request once more with the same runtime and the recording callback. The returned runtime must be the one passed in, and the report at 66 must again be `IndexTTS2 synthesis 1/1`. If the hook of the cancelled run were still installed, this run would throw `job was cancelled`. The recording lambda is needed twice now, so it becomes a named `ProgressCallback`, and the comment about the runtime speaks of the later runs.

I do not pin the full list of percentages for the reused model. The first run loads it and the third does not, so the early reports may differ, and I would be guessing at them. The value 66 is safe because the cancelling callback already depends on it with a reused runtime. The opening comment of the tests lists what they cover, so it gains the keyword arguments and the stderr writer.

@@ -1,7 +1,8 @@
-// The boundary with the embedded interpreter: value conversions, errors both ways, the host,
-// and the IndexTTS2 progress hook as the library calls it.
+// The boundary with the embedded interpreter: value conversions, keyword arguments, errors both
+// ways, the stderr writer, the host, and the IndexTTS2 progress hook as the library calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <pybind11/eval.h>
@@ -39,6 +40,17 @@
 // Registering during static initialisation runs SetUp before any test; gtest takes ownership of
 // the environment.
 const auto* const kPython = ::testing::AddGlobalTestEnvironment(new PythonEnvironment);
+
+// The error that `code` ends in when it runs through call_python.
+RunnerError python_failure(const char* code) {
+  try {
+    call_python([code] { py::exec(code); });
+  } catch (const RunnerError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error from: " << code;
+  return RunnerError("no error", "");
+}
 
 }  // namespace
 
@@ -58,6 +70,19 @@
   // RunnerError instead of recursing without limit.
   py::exec("deep = []\nfor _ in range(500): deep = [deep]");
   EXPECT_THROW(from_python(py::globals()["deep"]), RunnerError);
+  // A list that contains itself has no bottom at all and must fail the same way.
+  py::exec("loop = []\nloop.append(loop)");
+  EXPECT_THROW(from_python(py::globals()["loop"]), RunnerError);
+}
+
+TEST(PythonBridge, KwargsReachACallWithTheirTypes) {
+  const Json arguments = {{"text", "三"}, {"speed", 1.0}, {"verbose", false}, {"beams", 3}};
+  const py::dict kwargs = to_kwargs(arguments);
+  EXPECT_EQ(py::len(kwargs), arguments.size());
+  // JSON equality treats 1 and 1.0 as equal, so the called function names the types it received.
+  py::object received = py::eval("lambda **kw: [[k, type(v).__name__, v] for k, v in kw.items()]")(**kwargs);
+  EXPECT_EQ(from_python(received).dump(),
+            R"([["text","str","三"],["speed","float",1.0],["verbose","bool",false],["beams","int",3]])");
 }
 
 // A model result with no JSON form fails plainly, naming where it stands.
@@ -74,6 +99,10 @@
   EXPECT_EQ(failure("{'segments': [{'end': 10**400}]}"),
             "ValueError: model result segments[0].end is an integer too large to read");
   EXPECT_EQ(failure("[{'text': '\\ud800'}]"), "ValueError: model result [0].text is text that is not valid Unicode");
+  // A dict inside a dict joins the keys with a dot; a tuple inside a list adds a second index.
+  EXPECT_EQ(failure("{'voice': {'name': '\\ud800'}}"),
+            "ValueError: model result voice.name is text that is not valid Unicode");
+  EXPECT_EQ(failure("[(1, -10**400)]"), "ValueError: model result [0][1] is an integer too large to read");
   // 2**70 is exactly representable as a double, so it converts without error.
   EXPECT_EQ(from_python(py::eval("2**70")), Json(1180591620717411303424.0));
 }
@@ -94,20 +123,85 @@
   py::globals()["fail"] = py::cpp_function([] { throw RunnerError("FileNotFoundError", "gone"); });
   py::exec("try:\n    fail()\nexcept FileNotFoundError as e:\n    caught = str(e)");
   EXPECT_EQ(py::globals()["caught"].cast<std::string>(), "gone");
+  // Other kinds arrive as their own type, not as one common exception.
+  py::globals()["fail_as"] = py::cpp_function([](const std::string& kind) { throw RunnerError(kind, "gone"); });
+  py::exec(
+      "kinds = []\n"
+      "for kind in ('ValueError', 'KeyError'):\n"
+      "    try:\n        fail_as(kind)\n"
+      "    except Exception as e:\n        kinds.append(type(e).__name__)");
+  EXPECT_EQ(from_python(py::globals()["kinds"]).dump(), R"(["ValueError","KeyError"])");
+}
+
+TEST(PythonBridge, CallPythonPassesResultsAndRunnerErrorsThrough) {
+  EXPECT_EQ(call_python([] { return py::eval("6 * 7").cast<int>(); }), 42);
+  try {
+    call_python([] { throw RunnerError("OSError", "disk full"); });
+    ADD_FAILURE();
+  } catch (const RunnerError& e) {
+    EXPECT_EQ(e.kind(), "OSError");
+    // No Python code was involved, so there is no traceback and the trace names kind and message.
+    EXPECT_EQ(e.trace(), "");
+    EXPECT_EQ(error_trace(e), "OSError: disk full");
+  }
+}
+
+TEST(PythonBridge, PythonErrorsReadAsRunnerFailures) {
+  const RunnerError key = python_failure("{}['voice']");
+  EXPECT_EQ(key.kind(), "KeyError");
+  EXPECT_STREQ(key.what(), "'voice'");
+  // The line break inside the message becomes a blank, so the failure stays on one line.
+  EXPECT_EQ(failure_line(palomir::FAILURE_PREFIX, python_failure("raise ValueError('first\\nsecond')")),
+            "IndexTTS2 runner failed: first second\n");
+  EXPECT_TRUE(is_interrupt(python_failure("raise KeyboardInterrupt()")));
+  EXPECT_TRUE(is_interrupt(python_failure("raise SystemExit(3)")));
+  EXPECT_FALSE(is_interrupt(python_failure("raise RuntimeError('stop')")));
+}
+
+TEST(PythonBridge, StderrTextFollowsWhatPythonPrinted) {
+  // Both streams end in one buffer, and stdout holds its text back until it is flushed.
+  py::exec(R"(
+import io, sys
+shared = io.BytesIO()
+saved = sys.stdout, sys.stderr
+sys.stdout = io.TextIOWrapper(shared, encoding='utf-8', newline='\n')
+sys.stderr = io.TextIOWrapper(shared, encoding='utf-8', newline='\n', write_through=True)
+print('model output')
+)");
+  write_python_stderr("runner failed: 三\n");
+  // The buffer is read first, because dropping the wrappers closes it.
+  py::exec("written = shared.getvalue().decode('utf-8')\nsys.stdout, sys.stderr = saved");
+  EXPECT_EQ(py::globals()["written"].cast<std::string>(), "model output\nrunner failed: 三\n");
 }
 
 TEST(PythonBridge, HostChangesThePathAndTheProcessEnvironment) {
   PythonHost host;
+  const auto before = host.module_path();
   host.insert_module_path(0, "/front");
+  host.insert_module_path(1, "/second");
   // An index past the end appends, so SIZE_MAX puts the entry last.
   host.insert_module_path(SIZE_MAX, "/back");
   const auto path = host.module_path();
+  ASSERT_EQ(path.size(), before.size() + 3);
   EXPECT_EQ(path.front(), "/front");
+  EXPECT_EQ(path[1], "/second");
   EXPECT_EQ(path.back(), "/back");
+  // The earlier entries keep their order in between, and Python holds the same list.
+  EXPECT_EQ(std::vector<std::string>(path.begin() + 2, path.end() - 1), before);
+  EXPECT_EQ(from_python(py::module_::import("sys").attr("path")), Json(path));
   host.set_env("TAVIREL_BRIDGE_PROBE", "1");
   EXPECT_EQ(host.get_env("TAVIREL_BRIDGE_PROBE"), "1");
   // set_env changes the real process environment, which is visible through getenv.
   EXPECT_STREQ(std::getenv("TAVIREL_BRIDGE_PROBE"), "1");
+  // Python code sees the variable too, and the host sees what Python code sets.
+  py::object os_environ = py::module_::import("os").attr("environ");
+  EXPECT_EQ(os_environ.attr("get")("TAVIREL_BRIDGE_PROBE").cast<std::string>(), "1");
+  os_environ.attr("__setitem__")("TAVIREL_BRIDGE_FROM_PYTHON", "yes");
+  EXPECT_EQ(host.get_env("TAVIREL_BRIDGE_FROM_PYTHON"), "yes");
+  // A second set_env replaces the value.
+  host.set_env("TAVIREL_BRIDGE_PROBE", "2");
+  EXPECT_EQ(host.get_env("TAVIREL_BRIDGE_PROBE"), "2");
+  EXPECT_STREQ(std::getenv("TAVIREL_BRIDGE_PROBE"), "2");
   EXPECT_FALSE(host.get_env("TAVIREL_BRIDGE_ABSENT"));
   EXPECT_EQ(host.add_dll_directory("/tmp"), kWindowsHost);
 }
@@ -127,12 +221,12 @@
   auto library = make_index_tts2_python_library();
   palomir::Services services{host, *library};
   std::vector<ProgressTriple> seen;
-  // A null runtime makes the run load the model; the returned runtime is passed back in the second
-  // run.
-  auto runtime = palomir::run_synthesis(request, 0, services, nullptr,
-                                        [&seen](int p, const std::string& m, const std::optional<std::string>& l) {
-                                          seen.push_back({p, m, l});
-                                        });
+  const ProgressCallback record = [&seen](int p, const std::string& m, const std::optional<std::string>& l) {
+    seen.push_back({p, m, l});
+  };
+  // A null runtime makes the run load the model; the returned runtime is passed back in the later
+  // runs.
+  auto runtime = palomir::run_synthesis(request, 0, services, nullptr, record);
   // The stand-in reports 0.1 (not shown), "speech synthesis 1/1" by name and "saving audio" by position.
   std::vector<int> percents;
   for (const auto& s : seen) percents.push_back(s.progress);
@@ -153,4 +247,12 @@
     EXPECT_EQ(e.kind(), "ValueError");
     EXPECT_STREQ(e.what(), "job was cancelled");
   }
-}
+
+  // The model stays usable after the cancelled run, and reports to the callback of the new run.
+  seen.clear();
+  EXPECT_EQ(palomir::run_synthesis(request, 0, services, runtime, record), runtime);
+  const auto synthesis =
+      std::find_if(seen.begin(), seen.end(), [](const ProgressTriple& s) { return s.progress == 66; });
+  ASSERT_TRUE(synthesis != seen.end());
+  EXPECT_EQ(synthesis->message, "IndexTTS2 synthesis 1/1");
+}
